While a wait for a target or stream lasts, its progress line reads only "waiting for NAME", the same text every time. Someone watching cannot tell a target that is nearly done from one in the middle of a long copy. The line should also give the target's state unless that is "equal", the share done and the seconds left of a copy or healing where known, and how many log entries it is behind, if any. The same line appears while a verify waits for its target to settle. The numeric progress value stays unknown, and errors stay as they are.

Both wait loops call the `Progress` callback after a slice that ends in `-ETIMEDOUT` before the deadline. In `wait_slice` the text is `"waiting for " + target->name()`, and in the stream loop it is `"waiting for " + stream->name()`. The first argument is -1 in both. Since `kSlice` is 200 ms, the caller hears something about five times a second, but it is the same sentence each time. A target with three entries to go and one a quarter of the way through a first copy look alike.

The missing information already exists. `Target::report()` returns a `TargetReport` with `state`, `progress`, `seconds_left` and `lag_entries`, and `StreamTarget::reports()` returns such a report for the stream along with one for each known replica. Both functions may be called by any thread, so the waiting thread can ask for a report between two slices. I therefore need no new bookkeeping, only a function that turns a report into one line. It belongs in the anonymous namespace beside `kSlice`, because both loops need it.

The obvious alternative is to pass `report.progress` as the callback's `done` argument. I decide against that, because `done` describes the whole call, while `wait_slice` goes through its targets one after another. The value would climb for the first target's copy and then fall back when the second begins. It would also describe only a copy or a healing, and not the entries that follow it. Leaving `done` at -1 stays truthful, and the details go into `what`, which is free text of one line.

Each detail appears only when it says something. A `progress` or `seconds_left` of -1 means there is no value, so a negative number is left out, and so is a lag of zero. The state "equal" is left out too: a target can be equal to its source while the requested mark is still on its way, and "waiting for backup: equal" would read like a contradiction. I truncate the percentage rather than round it, so that a share of 0.996 gives 99 and the line does not claim 100 % too early. A lag of one gets the singular "entry".

Take a target named `backup` in the state "copying", with `progress` 0.25, `seconds_left` 90 and `lag_entries` 120. Today the callback receives "waiting for backup". With the new text it receives "waiting for backup: copying, 25 % done, 90 s left, 120 entries behind". If the same target is later "following" with a lag of 1 and no copy under way, the line becomes "waiting for backup: following, 1 entry behind". If it is "equal" with no lag, the line is "waiting for backup", exactly as now.

For a stream I have to choose the right report, since the replicas' reports are in the same vector and their lag is not what this loop waits for. I select by `kind == kStreamKind` rather than relying on the order. The stream's own report probably always carries that kind, which is worth checking. If none did, the function falls back to the plain sentence with the name. The lag is probably counted to the log's present end and not to the mark, so it can grow while programs keep writing. It is an indication of distance, not a countdown.

The control flow does not change. The callback is still called at the same points, a false return still gives `-ECANCELED`, and `wait_slice` still asks `receiver_->problem()` afterwards. The added cost is one report per timed-out slice, which is small beside 200 ms. Verify probably settles its target through `wait_slice` as well, so its waiting text gains the same details. The comment in `wait_slice` should say what the progress text now holds.

A test should collect the `what` strings of a wait on a target that is kept behind, and check that they begin with "waiting for " and the name, and that they contain the state and the lag. It should also check that `done` stays negative. For a stream with a known replica, it should pin down that the figures are the stream's own. Any test that compares the whole waiting text for equality would have to allow for the details, so that needs a look.

@@ -21,6 +21,33 @@
 // The longest single wait between checks of the caller and the receiver; waiting for marks polls
 // every tenth of it, 20 ms.
 constexpr steady_clock::duration kSlice = std::chrono::milliseconds(200);
+
+/* One line for whoever waits: the name, and of the report what says how far the target is. */
+std::string waiting_for(const std::string &name, const TargetReport &report) {
+  std::string what = "waiting for " + name;
+  const char *separator = ": ";
+  const auto add = [&](const std::string &detail) {
+    what += std::exchange(separator, ", ") + detail;
+  };
+  // An equal target may still wait for the mark itself; its state would only confuse.
+  if (!report.state.empty() && report.state != "equal") add(report.state);
+  // Cut, not rounded: 100 % is not said before it is true.
+  if (report.progress >= 0)
+    add(fmt::format("{} % done", static_cast<int>(report.progress * 100)));
+  if (report.seconds_left >= 0) add(fmt::format("{:.0f} s left", report.seconds_left));
+  if (report.lag_entries != 0)
+    add(fmt::format("{} {} behind", report.lag_entries,
+                    report.lag_entries == 1 ? "entry" : "entries"));
+  return what;
+}
+
+/* Of the stream itself: how far its replicas are does not matter to a wait. */
+std::string waiting_for(const StreamTarget &stream) {
+  for (const TargetReport &report : stream.reports()) {
+    if (report.kind == kStreamKind) return waiting_for(stream.name(), report);
+  }
+  return "waiting for " + stream.name();
+}
 
 }  // namespace
 
@@ -94,7 +121,8 @@
 Result<void> Service::wait_slice(const std::vector<Target *> &targets, std::uint64_t mark,
                                  steady_clock::time_point end, const Progress &progress) {
   // Targets are waited for one after another, each in slices. Timeouts before the final slice
-  // report progress and check the receiver; any other error, or a timeout at the deadline, is
+  // report how far the target is, as text only, because the share done of one target is not that
+  // of the whole wait, and check the receiver; any other error, or a timeout at the deadline, is
   // returned.
   for (Target *target : targets) {
     for (;;) {
@@ -102,7 +130,7 @@
       auto waited = target->wait(mark, slice);
       if (waited) break;
       if (waited.error().code != -ETIMEDOUT || slice == end) return waited;
-      if (!progress(-1, "waiting for " + target->name()))
+      if (!progress(-1, waiting_for(target->name(), target->report())))
         return Error{-ECANCELED, "nobody waits any more"};
       if (const std::string problem = receiver_->problem(); !problem.empty())
         return Error{-EIO, problem};
@@ -149,7 +177,7 @@
       auto waited = stream->wait(position, slice);
       if (waited) break;
       if (waited.error().code != -ETIMEDOUT || slice == end) return waited;
-      if (!progress(-1, "waiting for " + stream->name()))
+      if (!progress(-1, waiting_for(*stream)))
         return Error{-ECANCELED, "nobody waits any more"};
     }
   }
